The log-pane fit test measures the server lines that its own run happens to bring up. A failed start is not among them when the ports are free, so "Error start Server5" and its counterparts for ports 6 and 7 could wrap unnoticed. Check that the start, failed-start and stop lines of all three servers keep to one row beside the scroll bar, in the pane's own weight and in bold.

The block loop in this test walks the document of `pane` and, for each block, checks the text's advance against `room` and the layout's line count against 1. It can therefore judge only lines that are already in the pane. The fixture asks for port 0 by default, which means any free port, so a listener normally starts and `startFailureLine` does not appear. After that loop, the test measures stamped lines for every minute of the day, but those are connection messages, not the servers' own lines. The failed-start texts are thus left unmeasured, although an operator reads one exactly when something has gone wrong.

Weight matters as well. `LogStyle::Current`, used for start and stop lines, keeps whatever colour and weight the pane has at that moment. A server line can therefore appear in the pane's own weight before any client has connected, and in bold after a connected or disconnected line. Which combinations the block loop meets depends on the order of events in the run. I want both weights checked for each of the nine texts, so I use `pane->font()` and its bold copy. The bold copy already exists for the time-stamp check, so it only has to be built a little earlier.

I could provoke a real failure by occupying a port, but that brings listener behaviour and the fixture's start-up into a test about text width. The texts are available in `kPortChannels`, so I take them from there. If someone rewords one of them, the new wording is measured without a second copy in the test. Doing this inside the existing test also means `room` is the width that remains once the scroll bar is showing, so I need not estimate the bar's width.

For each text and weight I make the same two kinds of check as the block loop: the advance must be at most `room`, and a `QTextLayout` given that width must place the entire string on its first row. Take "Error start Server5", which has 19 characters. At present it is not measured when all listeners start; with the new checks it is measured twice, and its first row must hold all 19 characters. "Server5 Stop" must likewise keep its 12 characters on one row in both weights, whatever order the log was filled in.

These checks should hold with the program as it is. The test already requires a bold line such as "[22:58:58] disconnected: 5", 26 characters long, to fit the same `room`, and the server lines are clearly shorter. I leave `refusedTail` aside, because it belongs to a time-stamped client message that is considerably longer, and whether it is meant to fit one row still has to be checked. On failure, the trace names the text and says whether the font was bold, so the offending combination is easy to identify.

@@ -39,6 +39,19 @@
   return ok ? scale : 1.0;
 }
 
+// What the log says of the servers themselves, without a time stamp: each one's start, failed
+// start and stop.
+QStringList ServerLogLines() {
+  QStringList lines;
+  for (const PortChannel& channel : kPortChannels) {
+    for (std::string_view line :
+         {channel.startLine, channel.startFailureLine, channel.stopLine}) {
+      lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
+    }
+  }
+  return lines;
+}
+
 // The window in each of its languages: as written (Russian), and English where the system speaks
 // it, there with a 12-hour clock as in the United States ("10:58:58 PM" in the log).
 class TextFitTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
@@ -211,10 +224,25 @@
     EXPECT_LE(metrics.horizontalAdvance(block.text()), room);
     EXPECT_EQ(block.layout()->lineCount(), 1);
   }
+  QFont bold = pane->font();
+  bold.setBold(true);
+  // The servers' lines whatever the run brought up: free ports show no failed start. They keep
+  // the weight the pane has, its own at first and bold after a connection's line.
+  for (const QFont& font : {pane->font(), bold}) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : ServerLogLines()) {
+      SCOPED_TRACE(line.toStdString() + (font.bold() ? " (bold)" : ""));
+      EXPECT_LE(metrics.horizontalAdvance(line), room);
+      QTextLayout layout(line, font);
+      layout.beginLayout();
+      QTextLine row = layout.createLine();
+      row.setLineWidth(room);
+      layout.endLayout();
+      EXPECT_EQ(row.textLength(), line.size());
+    }
+  }
   // At every time of day, not only the test's: a 12-hour clock's stamp is at its widest in the
   // evening, two digits of hour and PM.
-  QFont bold = pane->font();
-  bold.setBold(true);
   const QFontMetrics metrics(bold);
   QString widest;
   for (int minute = 0; minute < 24 * 60; ++minute) {
